The idempotency store tests do not show the byte budget evicting stored results, nor check the exact byte total after an eviction. Cover both, including one larger result that displaces several older ones, so that a mistake in the store's byte accounting is caught.

IdempotencyStore has two limits that push out old results, max_entries and max_bytes. After the loop that stores the value "v", the present test checks that size() is 3 but not the exact value of bytes(). Those results are tiny, so it is probably the entry limit that evicts there. The huge-key check covers a different rule: a result larger than the whole budget is not kept at all. If eviction forgot to subtract the bytes of a dropped entry, or stopped after dropping one entry, the size() check would still pass.

For the first gap, I check bytes() right beside the existing size() check. Each of those results costs 8 bytes for the key, 1 for the fingerprint "f" and 3 for the quoted JSON text, which makes 12. The three that remain must therefore total 36. A store that never subtracted evicted entries would report more than that, and today nothing at this point would notice.

The second gap needs a store of its own, with an entry limit of 10 that four results cannot reach, so that only the 100-byte budget can evict. A string of 29 characters makes a 40-byte entry. Two of them take 80 bytes and a third would bring the total to 120, so the oldest has to go, leaving two entries and 80 bytes. Replaying key-0001 and key-0002 shows that it was key-0000 that left. A result of 71 bytes then needs more room: dropping one entry still gives 111, so both must go, leaving one entry and 71 bytes.

The order of the checks matters, because looking up an unknown key reserves it and so changes the store. I read size() and bytes() first and look up only keys that should replay. I avoid a total that lands exactly on the budget, since this case is about eviction and not about that boundary. All instants lie within a few seconds of t0, so the 3600-second age limit plays no part. The store itself should need no change.

@@ -325,6 +325,8 @@
     store.store(key, "f", json::Value("v"), t0 + std::chrono::seconds(i));
   }
   EXPECT_EQ(store.size(), 3u);
+  // Three entries of 12 bytes each: the evicted ones no longer count.
+  EXPECT_EQ(store.bytes(), 36u);
   using O = IdempotencyStore::Outcome;
   // This lookup also reserves the key, so the store now holds four entries, one of them not
   // evictable.
@@ -340,6 +342,26 @@
   // unknown in the lookup that follows.
   store.store("huge-key", "f", json::Value(std::string(500, 'x')), t0 + 13s);
   EXPECT_EQ(store.find_or_reserve("huge-key", "f", t0 + 14s).outcome, O::Reserved);
+}
+
+// The entry limit is out of reach here, so every eviction is due to the byte budget.
+TEST(IdempotencyStoreTest, EvictsTheOldestResultsToFitTheByteBudget) {
+  IdempotencyStore store(IdempotencyLimits{.max_age = 3600s, .max_entries = 10, .max_bytes = 100});
+  const MonotonicInstant t0{};
+  using O = IdempotencyStore::Outcome;
+  // Each entry takes 8 + 1 + 31 = 40 bytes. The third would make 120, so key 0 has to go.
+  const json::Value result(std::string(29, 'x'));
+  for (int i = 0; i < 3; ++i)
+    store.store("key-000" + std::to_string(i), "f", result, t0 + std::chrono::seconds(i));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), 80u);
+  EXPECT_EQ(store.find_or_reserve("key-0001", "f", t0 + 3s).outcome, O::Replay);
+  EXPECT_EQ(store.find_or_reserve("key-0002", "f", t0 + 3s).outcome, O::Replay);
+  // At 8 + 1 + 62 = 71 bytes this one fits beside neither of the two, so both are evicted.
+  store.store("key-0003", "f", json::Value(std::string(60, 'x')), t0 + 4s);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), 71u);
+  EXPECT_EQ(store.find_or_reserve("key-0003", "f", t0 + 5s).outcome, O::Replay);
 }
 
 TEST(PermitsTest, NeverWaitsAndTakesPermitsBack) {
